The tests for broken equal-width state records try just two texts, and neither gets as far as the width. Cover records that stop at or garble any field, check that a good record still loads after a refused one, and make failures identify an empty record.

RefusesABrokenStateRecord feeds two texts to readState. "x" fails at the key, and "3 0 10" has a key, a minimum and a maximum but nothing more. Its comment says the second text ends before the width, yet a complete record such as "3 0 10 ? 10" has a "?" field between the maximum and the width. The present text therefore already fails at that field, and the width is never the first thing to go wrong. A reader that forgot to check the width would probably still pass.

I extend the table so that the record ends after each successive field, and add texts with "x" in place of the minimum, the maximum, the "?" field and the width. With "3 0 10 ?" everything before the width is readable, so the expected "Error reading the transformation state" can come only from the missing width. The empty text has no key, so it expects "Error reading the key", as "x" does. Both messages now appear more than once, so I name them once as locals instead of repeating the literals. The table keeps its pair type and the loop keeps its shape.

The empty text also affects the failure output. The loop streams the bare text after the check, which would show nothing for an empty record, so I put quotes around it.

The other gap is what happens after a refusal. A separate test reads "5 100 200 ?" into an object, expects the state message, and then reads "3 0 10 ? 10" into the same object. The key must be 3. With two intervals over 0 to 10, the value 4.9 gives 0.98 and so interval 0, while 5 gives 1 and so interval 1. The check on 5 matters most, because a leftover minimum of 100 would put 5 in interval 0. I make no claim about the object between the two reads, since whether a refused record leaves it partly filled is a separate question. These cases should pass with the reader as it is, because its range record is read field by field and a failed read shows in the stream's state.

@@ -114,6 +114,19 @@
     EXPECT_EQ(copy->transformValue(v), bins->transformValue(v)) << v;
 }
 
+// The refused record ends before the width, after a key and a range of its own. Neither may show
+// through once a good record follows: with a minimum of 100 the value 5 would fall into interval 0.
+TEST(vekFeatDiscretizeEL, ReadsAGoodStateRecordAfterARefusedOne) {
+  auto bins = FeatDiscretizeELUtils::Creator(2).create();
+  auto broken = textStream("5 100 200 ?");
+  EXPECT_EQ(errorText([&] { bins->getFactory().readState(broken, *bins); }), "Error reading the transformation state");
+  auto good = textStream("3 0 10 ? 10\n");
+  bins->getFactory().readState(good, *bins);
+  EXPECT_EQ(bins->getKey(), 3);
+  EXPECT_EQ(bins->transformValue(4.9), 0);
+  EXPECT_EQ(bins->transformValue(5), 1);
+}
+
 TEST(vekFeatDiscretizeEL, ReadsASixDigitStateRecord) {
   // The record carries no interval count, so the two intervals come from the object it is read
   // into.
@@ -127,11 +140,16 @@
 
 TEST(vekFeatDiscretizeEL, RefusesABrokenStateRecord) {
   auto bins = FeatDiscretizeELUtils::Creator(2).create();
-  // The first text fails at the key; the second has a valid key but ends before the width.
-  const std::pair<const char*, const char*> cases[] = {{"x", "Error reading the key"},
-                                                       {"3 0 10", "Error reading the transformation state"}};
+  const char* const key = "Error reading the key";
+  const char* const state = "Error reading the transformation state";
+  // The first two texts fail at the key. The others have a valid key, but end before one of the
+  // four fields after it or hold a word in its place.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", key},           {"x", key},
+      {"3", state},        {"3 0", state},        {"3 0 10", state},      {"3 0 10 ?", state},
+      {"3 x 10 ? 10", state}, {"3 0 x ? 10", state}, {"3 0 10 x 10", state}, {"3 0 10 ? x", state}};
   for (const auto& [text, message] : cases) {
     auto in = textStream(text);
-    EXPECT_EQ(errorText([&] { bins->getFactory().readState(in, *bins); }), message) << text;
+    EXPECT_EQ(errorText([&] { bins->getFactory().readState(in, *bins); }), message) << '"' << text << '"';
   }
 }
